The draw tests build their stores with a single exam, so a draw that ignored the exam number it was given would go unnoticed. Cover a store with two exams: a draw must take IDs from the requested exam and must not count the other exam's questions.

makeStore creates its RowStore with an exam count of 1 and inserts every ID with store.question(1, id). A test that gets its store from this helper can therefore only draw sensibly from exam 1. DrawQuestions takes an exam number, and its contract says that it picks from exam N's answer sheet. If the draw always read exam 1, or counted the questions of all exams together, no store from this helper could reveal it.

I want the helper to accept an optional list of IDs for exam 2. With an empty default, calls such as makeStore(dir, range(1, 10)) still compile and still get a store with one exam, because the exam count becomes 2 only when the second list has entries. Building a RowStore inside the new test would also work, but it would repeat the file name and the ok() check that the helper already holds.

The two exams need IDs that do not overlap, otherwise a drawn ID would not show which exam it came from. I give exam 1 the IDs 1 to 3 and exam 2 the IDs 11 to 15. Today makeStore(dir, range(1, 3)) yields three questions in exam 1 and no second exam. With range(11, 15) as a third argument, the same store also holds five questions in exam 2. Asking exam 2 for five must give Drawn and exactly the set 11 to 15, whatever the random order. A draw that read exam 1 instead would find only three questions.

The opposite direction matters too. Asking exam 1 for four must give TooFew, although the store holds eight questions in total, and it must leave tblRandom empty. Because the earlier draw has just put five rows there, the empty table also shows that they were cleared. I check result.ok() before reading the outcome, so that a store error is reported with its message and is not mistaken for TooFew.

@@ -25,13 +25,16 @@
     int id;
 };
 
-// A store whose answer sheet of exam 1 holds the given IDs, stored in the order given.
-QString makeStore(const QTemporaryDir& dir, const QList<int>& storedIds)
+// A store whose answer sheet of exam 1 holds the given IDs, stored in the order given. IDs for
+// exam 2, if any, add a second exam to the store.
+QString makeStore(const QTemporaryDir& dir, const QList<int>& storedIds, const QList<int>& secondExamIds = {})
 {
     const QString file = dir.filePath(QStringLiteral("zenq09.mdb"));
-    fixture::RowStore store(file, 1);
+    fixture::RowStore store(file, secondExamIds.isEmpty() ? 1 : 2);
     for (int id : storedIds)
         store.question(1, id);
+    for (int id : secondExamIds)
+        store.question(2, id);
     // An empty path tells the test that the fixture failed.
     return store.ok() ? file : QString();
 }
@@ -209,6 +212,22 @@
         QCOMPARE(rows.last().slNo, 3);
     }
 
+    void onlyTheRequestedExamIsDrawnFrom()
+    {
+        QTemporaryDir dir;
+        const QString file = makeStore(dir, range(1, 3), range(11, 15));
+        QVERIFY(!file.isEmpty());
+        const QSet<int> secondExam{11, 12, 13, 14, 15};
+        QCOMPARE(DrawQuestions(file, 2, 5).valueOr(DrawOutcome::TooFew), DrawOutcome::Drawn);
+        QCOMPARE(drawnIds(drawTable(file)), secondExam);
+
+        // Exam 1 has three questions; those of exam 2 must not make up for the missing fourth.
+        const DrawResult result = DrawQuestions(file, 1, 4);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QCOMPARE(*result, DrawOutcome::TooFew);
+        QCOMPARE(drawTable(file).size(), 0);
+    }
+
     void aMissingStoreIsReportedAndNotCreated()
     {
         QTemporaryDir dir;
